The message box request tests start every asking thread by hand, each with its own atomic result and the same conversion of the answer. When a fatal assertion fails while such a thread is still running, leaving the test destroys a joinable `std::thread` and ends the whole test program, so the remaining tests never run. Please remove the repetition, and let a test that stops early release and join its asking threads, so that it is simply reported as failed. The questions asked, their order, the moments of joining and the expected answers must stay the same.

The three tests contain five asking threads, and all five are written the same way. Each has a `std::atomic<int>` that starts at -1, and a `std::thread` whose lambda calls `request.ask` with the caption `"Caption"`, a text and the kind 0. The lambda then stores 1 for true and 0 for false. Only the text and the variable names differ, so a reader has to compare long, nearly equal lines to find out which question belongs to which result.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and in these tests it often stands between the start of a thread and its `join`. The local `std::thread` is then destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. The comment above `waitUntilPosted` says that an asker that never posts fails the test instead of hanging it. Today such an asker takes the whole test program down.

Both problems have the same cause: nothing owns the thread, its result and the duty to finish it. I therefore want one small local class, `Asker`, that takes the request and the text, starts the thread in its constructor and keeps the answer. Each test then declares one object per question. The name of that object can say what its question stands for, such as `waiting` or `queued`, where today the thread has one name and its result another.

Joining in the destructor is not enough by itself. If a test stops while a question is posted and unanswered, the thread is still blocked in `ask`, and a plain `join` would wait forever. The destructor therefore calls `withdraw` first. `MessageBoxRequest` documents that every waiting and every later question is then answered false at once, so the thread can return and be joined. This happens only when the thread is still joinable, so a test that has already joined its asker does not withdraw anything on the way out.

Take the first test on its normal path. Under the present lines, the question `"first"` is served with true, `first` becomes 1, and after `one.join()` the check against 1 passes. The question `"second"` is served with false, so `second` becomes 0. Under the new lines, `first.join()` and `second.join()` stand at the same points, and `first.answer()` and `second.answer()` give the same 1 and 0. Both threads are then joined, so the destructors do nothing.

Now take the failing path, where `waitUntilPosted` gives up after its 20 seconds and returns false for the first question. Today `ASSERT_TRUE` leaves the function, `one` is destroyed while joinable, and the process terminates. With the new class, the destructor of `first` withdraws the request and joins the thread. The test is recorded as failed and the remaining tests still run. If `withdraw` itself were broken, the `join` could hang, but that is a defect in the class under test which no clean-up here can work around.

The order of destruction matters when two askers exist. Locals are destroyed in reverse order of declaration, so `second` goes before `first`, and both go before `request`, which every test declares first. The first destructor to find a joinable thread withdraws the request, which also releases the other asker. A second call to `withdraw` from the other destructor asks for the same final state again. No thread can outlive the request it refers to.

The order of the members matters too. The thread starts in the constructor and touches `request_` and `answer_` straight away, so both have to be initialised before it. Members are initialised in declaration order, so `thread_` is declared last. The lambda captures `this`, so an `Asker` must stay where it was created, and I delete its copy operations to state that openly. The text is captured by value, because the constructor's argument may be a temporary that is gone before the thread reads it.

I considered letting `answer()` do the join, or reducing the result to a `bool`. I keep the two steps apart because the moment of joining is part of what these tests check. The withdrawal test with a single asker probably joins from inside its callback, and a member that is also called `join` on the variable `asker` lets that line stand as it is. I keep the -1 because a `bool` that starts as false could not tell a cancelled question from an asker that never returned. The value also stays atomic, since it can be read before the thread has finished if a test goes wrong.

A smaller alternative would be a helper function that only builds the thread from a request, a text and a reference to the atomic. It would shorten the lambdas, but every test would still declare two variables per question, and the `std::terminate` on early exit would remain. Replacing the fatal assertions with `EXPECT_TRUE` would be worse, because the test would carry on to a `join` that may never return when no question was posted or served.

The checks themselves need no new cases, because `MessageBoxRequest` does not change and each expected value stays as strict as before. The withdrawal test still expects 0 from both `waiting` and `queued`, and it still asks its `"late"` question directly on the test's own thread, because that call should return at once. The headers already included for atomics, strings and threads cover what the new class uses.

@@ -11,6 +11,42 @@
 #include <vector>
 
 namespace {
+
+// Asks one question on a thread of its own and keeps the answer.
+class Asker
+{
+public:
+    Asker(MessageBoxRequest& request, const std::string& text)
+        : request_(request),
+          thread_([this, text] { answer_ = request_.ask({"Caption", text, 0}) ? 1 : 0; })
+    {
+    }
+
+    // A failed ASSERT leaves the test before it joins. ask may still be blocked then, so the
+    // request is withdrawn first; otherwise the join would never return.
+    ~Asker()
+    {
+        if (thread_.joinable()) {
+            request_.withdraw();
+            thread_.join();
+        }
+    }
+
+    // The thread holds on to this object.
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Blocks until the question is answered or withdrawn.
+    void join() { thread_.join(); }
+
+    // 1 for true, 0 for false, -1 while ask has not returned.
+    int answer() const { return answer_; }
+
+private:
+    MessageBoxRequest& request_;
+    std::atomic<int> answer_{-1};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Polls isPosted every millisecond and gives up after 20 seconds of steady-clock time, so an asker
 // that never posts fails the test instead of hanging it.
@@ -29,14 +65,10 @@
 TEST(MessageBoxRequest, ASecondAskerWaitsItsTurnAndEachGetsItsOwnAnswer)
 {
     MessageBoxRequest request;
-    std::atomic<int> first{-1};
-    std::atomic<int> second{-1};
-    // ask blocks its thread until the question is answered or withdrawn; the start value -1 tells
-    // a result apart from an asker that never returned.
-    std::thread one([&] { first = request.ask({"Caption", "first", 0}) ? 1 : 0; });
+    Asker first(request, "first");
     ASSERT_TRUE(waitUntilPosted(request));
     // Started only once the first question is posted, so "first" is the question served first.
-    std::thread two([&] { second = request.ask({"Caption", "second", 0}) ? 1 : 0; });
+    Asker second(request, "second");
     // Give the second asker time to try to overwrite the first question (it must not).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -48,14 +80,14 @@
     };
     // The callback's true for "first" becomes that asker's true result.
     ASSERT_TRUE(request.serve(show));
-    one.join();
-    EXPECT_EQ(first, 1);
+    first.join();
+    EXPECT_EQ(first.answer(), 1);
     // The second question is posted only once the first is answered, so this waits for it before
     // serving again.
     ASSERT_TRUE(waitUntilPosted(request));
     ASSERT_TRUE(request.serve(show));
-    two.join();
-    EXPECT_EQ(second, 0);
+    second.join();
+    EXPECT_EQ(second.answer(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(request.serve(show));  // nothing left
 }
@@ -63,18 +95,16 @@
 TEST(MessageBoxRequest, WithdrawAnswersWaitingAndLaterAskersCancel)
 {
     MessageBoxRequest request;
-    std::atomic<int> waiting{-1};
-    std::atomic<int> queued{-1};
-    std::thread one([&] { waiting = request.ask({"Caption", "posted", 0}) ? 1 : 0; });
+    Asker waiting(request, "posted");
     ASSERT_TRUE(waitUntilPosted(request));
-    std::thread two([&] { queued = request.ask({"Caption", "queued", 0}) ? 1 : 0; });
+    Asker queued(request, "queued");
     // Withdrawing releases the posted asker and the one queued behind it, both with false;
     // afterwards ask fails at once and serve finds nothing to show.
     request.withdraw();
-    one.join();
-    two.join();
-    EXPECT_EQ(waiting, 0);
-    EXPECT_EQ(queued, 0);
+    waiting.join();
+    queued.join();
+    EXPECT_EQ(waiting.answer(), 0);
+    EXPECT_EQ(queued.answer(), 0);
     EXPECT_FALSE(request.ask({"Caption", "late", 0}));
     EXPECT_FALSE(request.serve([](const MessageBoxRequest::Question&) { return true; }));
 }
@@ -82,8 +112,7 @@
 TEST(MessageBoxRequest, AnAnswerToAWithdrawnQuestionIsDropped)
 {
     MessageBoxRequest request;
-    std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = request.ask({"Caption", "text", 0}) ? 1 : 0; });
+    Asker asker(request, "text");
     ASSERT_TRUE(waitUntilPosted(request));
     // The box is open (and pumps the GUI thread, whose idle serves again) when closing begins.
     bool nestedServed = true;
@@ -96,7 +125,7 @@
         return true;  // Retry, too late
     });
     EXPECT_FALSE(nestedServed);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(asker.answer(), 0);
 }
 
 } // namespace
